The magnetic model tests repeat their preparation by hand. The cached-terms test and the two magnetic variation tests re-initialise the model on one line and evaluate it on the next, although the comparison only means something if both steps happen together. The two variation tests also each assign latitude, longitude, altitude and clock before they refresh the variation. Please state each of these preparations once, so that a reader sees the inputs and the expectation, and a new case cannot easily leave a step out. Inputs, expected values and tolerances stay as they are.

The tests in question rely on two small preparations that are written out in full wherever they are needed. The first is "evaluate the field with a model that has just been initialised", which today is a call to InitMagneticModel(MagneticModelMaxDegree) followed by a separate call to Evaluate. The second is "refresh the variation at this position, altitude and date", which is four assignments to GpsData and PcClock followed by UpdateMagneticVariation.

The first pair matters most in the cached-terms test. Its loop compares a field computed from whatever state the previous point left with a field computed from nothing. If the InitMagneticModel line between the two evaluations were lost, fresh would simply be a second evaluation on the warm model, and the three EXPECT_DOUBLE_EQ checks would probably still pass while comparing the cache with itself. A step whose absence goes unnoticed should not be a loose line, so I want the initialisation and the evaluation to be one call.

I therefore add EvaluateFresh next to Evaluate, with the same four parameters in the same order. It initialises the model to MagneticModelMaxDegree and returns Evaluate for the point. I do not move the initialisation into Evaluate itself, because the loop's cached value depends on Evaluate leaving the model's state alone. A boolean parameter on Evaluate would work too, but a bare true at the end of four numbers says less than a separate name.

For the variation tests, the fixture MagneticVariationTest is an empty class at present, so it is the natural home for the shared set-up. I give it a static RefreshVariationAt, which takes latitude, longitude, altitude in metres and the UTC clock record, stores them in GpsData and PcClock, and calls UpdateMagneticVariation. SetUp would not fit, since the two tests need different inputs. The altitude parameter is std::int32_t because GpsData.AltitudeMetres has that type, and I include <cstdint> for it directly instead of leaning on another header.

Take the last point of the loop's path, altitude 0, latitude -80, longitude 240, time 2020.0. Today cached is evaluated on the model left by the previous point, which is altitude 100, latitude 80, longitude 0 at the same time. The model is then initialised and fresh is evaluated at the new point. With EvaluateFresh the sequence of calls is identical: Evaluate, InitMagneticModel, Evaluate. The d, f and i values that are compared come from the same computations as before.

The July case works the same way. Today the test writes -80, 240 - 360, 100999 and the record {0, 0, 12, 2, 7, 2022} into the globals one at a time, and then refreshes. Afterwards a single call passes those same values. The reference evaluation is still made at 100 km, latitude -80, longitude -120 and 2022 + 182/365, which is about 2022.4986, and the published 68.55 degrees is still checked with a margin of 0.02. The comments on truncating metres and on the day count remain beside the call, because they explain the inputs and not the mechanism.

One ordering detail needs care there. If I put EvaluateFresh straight into the arguments of EXPECT_DOUBLE_EQ, the read of MagneticVariation and the re-initialisation would sit in one expression with no fixed order between them. InitMagneticModel probably does not touch MagneticVariation, but the test should not depend on that. I store the fresh field in a local first, so the initialisation finishes before MagneticVariation is read for the comparison, just as it does now.

In the pole test the guard moves ahead of the assignments to GpsData and PcClock, because those assignments now happen in the same call as the refresh. The guard passes its point, 0 km at 86.5 and 162.9 in 2020.0, explicitly to the evaluation, so it should not depend on the globals. The model still sees an initialisation, the guard's evaluation and then the refresh, in that order. ASSERT_LT remains in the test body, where a failure ends the test before the NaN is examined.

The helper in the fixture contains no assertions on purpose. The July test requires MagneticVariationAvailable to be true and the pole test requires it to be false, so any check inside RefreshVariationAt would be wrong for one of the two. It also does not restore GpsData or PcClock, which the tests do not do today either. Adding a restore would be a separate change in behaviour.

No new test is needed, since the existing assertions already pin what matters. The "first call" comparison against References[1] must still start from an initialised model, the loop must still compare a warm model with a fresh one, and the variation tests must still see one defined value and one NaN. When the suite runs after the change, those expectations should hold with the same numbers and the same tolerances.

@@ -1,5 +1,6 @@
 // The World Magnetic Model 2020 synthesis and the magnetic variation refresh.
 #include <cmath>
+#include <cstdint>
 
 #include "display/clock.h"
 #include "display/magnetic_model.h"
@@ -19,6 +20,13 @@
     const double toRadians = 3.141592653589793 / 180.0;
     const double h = ti * std::cos(dip * toRadians);
     return {h * std::cos(dec * toRadians), h * std::sin(dec * toRadians), ti * std::sin(dip * toRadians), h, ti, dip, dec};
+}
+
+// The field from a model initialised just before the evaluation, so that nothing is left over
+// from earlier calls.
+Field EvaluateFresh(double alt, double lat, double lon, double time) {
+    InitMagneticModel(MagneticModelMaxDegree);
+    return Evaluate(alt, lat, lon, time);
 }
 
 // The test values published with WMM2020: date, height above the ellipsoid (km), latitude,
@@ -73,8 +81,7 @@
 // The cache of geocentric and time terms: a fresh model's first call at latitude 0 and altitude 0
 // is computed, and any mix of changed inputs gives what a fresh model gives.
 TEST(MagneticModel, CachedTermsGiveTheSameFieldAsAFreshModel) {
-    InitMagneticModel(MagneticModelMaxDegree);
-    ExpectMatches(Evaluate(0, 0, 120, 2020.0), References[1].field, "first call");
+    ExpectMatches(EvaluateFresh(0, 0, 120, 2020.0), References[1].field, "first call");
 
     struct Point {
         double alt, lat, lon, time;
@@ -86,10 +93,9 @@
                           {100, 80, 0, 2022.5}, {100, 80, 0, 2020.0}, {0, -80, 240, 2020.0}};
     for (const Point& p : path) {
         const Field cached = Evaluate(p.alt, p.lat, p.lon, p.time);
-        // Re-initialising between the two evaluations makes the second one start from nothing,
-        // while the first one starts from whatever the previous point left behind.
-        InitMagneticModel(MagneticModelMaxDegree);
-        const Field fresh = Evaluate(p.alt, p.lat, p.lon, p.time);
+        // This evaluation starts from nothing, while the one above starts from whatever the
+        // previous point left behind.
+        const Field fresh = EvaluateFresh(p.alt, p.lat, p.lon, p.time);
         // EXPECT_DOUBLE_EQ allows only a few units in the last place, far tighter than the
         // published tolerance, so the cached terms must be the same terms.
         EXPECT_DOUBLE_EQ(cached.d, fresh.d);
@@ -122,20 +128,28 @@
     EXPECT_DOUBLE_EQ(DecimalYearFraction(13, 5), 4.0 / 365.0);
 }
 
-class MagneticVariationTest : public ::testing::Test {};
+class MagneticVariationTest : public ::testing::Test {
+protected:
+    // Refreshes the variation at a GPS position in degrees and an altitude in metres, with the
+    // UTC clock set to the given record.
+    static void RefreshVariationAt(double latitude, double longitude, std::int32_t altitudeMetres,
+                                   const DateTimeRecord& utc) {
+        GpsData.Latitude = latitude;
+        GpsData.Longitude = longitude;
+        GpsData.AltitudeMetres = altitudeMetres;
+        PcClock = utc;
+        UpdateMagneticVariation();
+    }
+};
 
 TEST_F(MagneticVariationTest, TakesThePositionWholeKilometresOfAltitudeAndTheClocksDate) {
-    GpsData.Latitude = -80;
-    GpsData.Longitude = 240 - 360;
-    // Metres are truncated to whole kilometres, so 100999 m becomes 100 km.
-    GpsData.AltitudeMetres = 100999;  // 100 km
-    PcClock = {0, 0, 12, 2, 7, 2022};  // 2 July: day 183, 2022 + 182/365 = 2022.4986
-    UpdateMagneticVariation();
+    // Metres are truncated to whole kilometres, so 100999 m becomes 100 km. The date is 2 July:
+    // day 183, 2022 + 182/365 = 2022.4986.
+    RefreshVariationAt(-80, 240 - 360, 100999, {0, 0, 12, 2, 7, 2022});
     ASSERT_TRUE(MagneticVariationAvailable());
-    // Re-initialising gives the reference evaluation a fresh model, so the stored variation must
-    // equal exactly what a fresh model yields at the same inputs.
-    InitMagneticModel(MagneticModelMaxDegree);
-    EXPECT_DOUBLE_EQ(MagneticVariation, Evaluate(100, -80, -120, 2022 + 182.0 / 365.0).d);
+    // The stored variation must equal exactly what a fresh model yields at the same inputs.
+    const Field fresh = EvaluateFresh(100, -80, -120, 2022 + 182.0 / 365.0);
+    EXPECT_DOUBLE_EQ(MagneticVariation, fresh.d);
     // 68.55° is the published D for 2022.5 at this point and height. 2022.4986 is so close that a
     // 0.02° margin suffices.
     EXPECT_NEAR(MagneticVariation, 68.55, 0.02);
@@ -143,15 +157,10 @@
 
 TEST_F(MagneticVariationTest, IsNotAvailableNearAMagneticPole) {
     // Close to the north dip pole of 2020, where the horizontal field is below 100 nT.
-    GpsData.Latitude = 86.5;
-    GpsData.Longitude = 162.9;
-    GpsData.AltitudeMetres = 0;
-    PcClock = {0, 0, 0, 1, 1, 2020};
-    InitMagneticModel(MagneticModelMaxDegree);
     // This guard asserts that the point really has H below 100 nT, so the NaN below is owed to the
     // weak horizontal field.
-    ASSERT_LT(Evaluate(0, 86.5, 162.9, 2020.0).h, 100.0);
-    UpdateMagneticVariation();
+    ASSERT_LT(EvaluateFresh(0, 86.5, 162.9, 2020.0).h, 100.0);
+    RefreshVariationAt(86.5, 162.9, 0, {0, 0, 0, 1, 1, 2020});
     EXPECT_TRUE(std::isnan(MagneticVariation));
     EXPECT_FALSE(MagneticVariationAvailable());
 }
